Reading a UTF-16 text file currently works only if the host's iconv offers converters from UTF-16BE and UTF-16LE to UTF-8. Where it does not, a perfectly well-formed file is refused exactly like a damaged one, and nothing tells the two apart. How strictly damaged text is judged also rests on that converter. UTF-16 files should load the same way on every host, whatever converters it has. Byte-order handling stays as it is: the mark decides and is dropped, big-endian without one. Unpaired surrogates and odd lengths must still fail.

The job of `utf16ToUtf8` is small: find the byte order, turn UTF-16 units into characters, and write those characters as UTF-8. Today it does only the first part itself. It then picks the name "UTF-16BE" or "UTF-16LE" and passes everything else to `iconv`. If `::iconv_open` returns `(iconv_t)-1`, the function returns `std::nullopt`, which is also its answer when the bytes are malformed.

This is the real weakness. Whether `iconv_open` knows an encoding name is a property of the host, because C libraries commonly load their converters as separate modules, and a slim installation may lack some of them. A correct file then counts as undecodable for a reason that has nothing to do with its content. The public contract of the text loader says that it fails when nothing is there or when neither the UTF-8 nor the UTF-16 reading works, so a missing converter is not a failure that its callers would expect.

There is a second, quieter dependency. The comment above the function promises that unpaired surrogates and an odd length fail, but no line here checks either of them. The code relies on `iconv` returning `(size_t)-1` or leaving input behind. It also accepts any other return value, although a positive one means that some characters were converted in a non-reversible way. I want the promised rules to be written where the promise is made.

I could keep `iconv` and report a failed `iconv_open` separately, but the file would still not load, and the `std::optional` result has no room for a reason. I could also use `iconv` first and my own decoder as a fallback, but then two decoders would have to agree and one of them would hardly ever run. The standard library's `codecvt` conversions are deprecated, so I do not want to start using them. UTF-16 decoding needs no tables, only arithmetic on one or two units, so a direct decoder is the simplest choice that removes the dependency completely.

I split the work into small pieces in the anonymous namespace. `isHighSurrogate` and `isLowSurrogate` name the two ranges, D800 to DBFF and DC00 to DFFF. `appendUtf8` writes one character as one to four bytes, with the limits at 0x80, 0x800 and 0x10000. Inside `utf16ToUtf8`, the encoding name becomes a `littleEndian` flag, and a small lambda, `unitAt`, combines two bytes in that order. The values are `std::uint32_t`, so the shifts stay unsigned, and `<cstdint>` takes the place of `<iconv.h>` among the needed headers.

Take the bytes FF FE 41 00 3D D8 00 DE. The mark selects little-endian and is dropped, which leaves six bytes. With a converter available, the present code makes a 13-byte buffer, fills five bytes and trims the rest, giving 41 F0 9F 98 80. Without a converter it gives `std::nullopt`. The new loop reads 0041 and appends 41. It then reads D83D and DE00, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appends F0 9F 98 80. The result is the same five bytes, and it no longer depends on the host.

Now take FE FF D8 3D, which is a high surrogate with nothing after it. A strict `iconv` reports incomplete input, so the present code returns `std::nullopt`. In the new loop, `at` moves on to 2, which equals `bytes.size()`, and the function returns `std::nullopt` as well. A low surrogate that comes first fails at once, and a high one followed by anything but a low one fails at the second check. For FF FE 41, one byte remains after the mark, and the odd-length check refuses it before any unit is read. That check also guarantees that `at + 1` stays inside the view.

Two less obvious inputs should keep their meaning. A file that holds only a byte-order mark leaves an empty view, so the loop does not run and the result is an empty text, not a failure. Only the first mark is dropped: a second FE FF after it is the ordinary character U+FEFF and comes out as EF BB BF. Noncharacters such as U+FFFF are not surrogates, so they are encoded like any other character.

The old size estimate remains useful as a capacity. Three UTF-8 bytes per unit cover every case, since a surrogate pair takes two units and yields four bytes. I therefore reserve `bytes.size() / 2 * 3` and let the string grow as characters are appended, so there is no zero-filled buffer to trim and no spare four bytes. Nothing changes in the signature or in how failure is expressed. If the build links a separate `iconv` library for this code, that setting probably becomes unnecessary, but it does no harm and can be checked on its own.

Tests should pin the edges of the encoding in both byte orders: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last one is the pair DBFF DFFF and must give F4 8F BF BF. They should also cover a lone high surrogate at the end, a high one followed by a plain letter, a leading low one, an odd length, and a mark with nothing after it. Each failing case should also confirm that the caller's text is left alone, as the loader's contract promises.

@@ -1,10 +1,10 @@
 // Reading files as text or bytes.
 #include <fcntl.h>
-#include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,32 +18,67 @@
 namespace VESKUtils {
 namespace {
 
+// A high surrogate and the low one after it make one character above U+FFFF.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character in UTF-8; it must be at most U+10FFFF and no surrogate.
+void appendUtf8(std::string& text, std::uint32_t character) {
+  const auto trail = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += trail(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
 // UTF-16 in the byte order of its byte-order mark (which is dropped); big-endian without
 // one, as the platform reads UTF-16 text. Unpaired surrogates and an odd length fail.
 std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
-  const char* encoding = "UTF-16BE";
+  bool littleEndian = false;
   if (bytes.size() >= 2) {
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
     if (first == 0xFF && second == 0xFE) {
-      encoding = "UTF-16LE";
+      littleEndian = true;
       bytes.remove_prefix(2);
     } else if (first == 0xFE && second == 0xFF) {
       bytes.remove_prefix(2);
     }
   }
-  iconv_t converter = ::iconv_open("UTF-8", encoding);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, littleEndian](size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
   // Every UTF-16 unit becomes at most three UTF-8 bytes (a surrogate pair, two units, four).
-  std::string text(bytes.size() / 2 * 3 + 4, '\0');
-  char* in = const_cast<char*>(bytes.data());
-  size_t inLeft = bytes.size();
-  char* out = text.data();
-  size_t outLeft = text.size();
-  const size_t converted = ::iconv(converter, &in, &inLeft, &out, &outLeft);
-  ::iconv_close(converter);
-  if (converted == static_cast<size_t>(-1) || inLeft != 0) return std::nullopt;
-  text.resize(text.size() - outLeft);
+  text.reserve(bytes.size() / 2 * 3);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t character = unitAt(at);
+    if (isLowSurrogate(character)) return std::nullopt;
+    if (isHighSurrogate(character)) {
+      at += 2;
+      if (at == bytes.size()) return std::nullopt;
+      const std::uint32_t low = unitAt(at);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, character);
+  }
   return text;
 }
 
